A save dialog that offers several file types always completes a bare file name with the extension of the first type. If the filter lists PDF and then pictures, and the user switches to pictures and types a name without an extension, the result is still a .pdf name. The file then carries an extension the user did not choose.

The completed extension should follow the file type selected in the save dialog. A type with no extension of its own, such as "*.*", should keep giving the first type's extension, as it does today. Open dialogs and the existing filter conversions should stay as they are.

In FileDialogService::show, a save request calls dialog.setDefaultSuffix(defaultSuffix(request.filter)) once, before the dialog is run. defaultSuffix reads only the second part of the "|"-separated string, which is the pattern of the first pair. QFileDialog appends that suffix to a name typed without one. Nothing in show reacts when the user picks another entry in the file type list, so the suffix stays that of the first pair for the whole life of the dialog.

Take the filter "PDF文件(*.pdf)|*.pdf|图片(*.jpg;*.png)|*.jpg;*.png|所有文件(*.*)|*.*". The suffix is set to "pdf". If the user selects the picture type and types "花名册", the default suffix turns that into "花名册.pdf". Some native dialogs probably adjust the extension themselves when the type changes, but the value this code hands to Qt is still "pdf", and the result should not depend on which platform draws the dialog.

This matters because the returned fileName is all that a caller learns about the choice: Result holds only accepted and fileName, with no field for the selected type. The saving and export code both go through show, and a caller that decides the format from the extension would probably write the wrong kind of file. Even a caller that ignores the extension leaves the user with a misleading name.

The cleanest place to react is the QFileDialog::filterSelected signal, which reports the name filter the user has just picked. The handler finds the matching pair and calls setDefaultSuffix again, so the dialog already holds the right suffix when the user accepts. The alternative is to take selectedNameFilter after exec and repair the returned name by hand. That would mean guessing whether an extension was typed or appended, and Qt already makes that decision, so I would rather keep its input correct.

The handler needs to get from the selected text back to a pair. qtFilter rewrites each pair, dropping the parenthesised part of the description and putting spaces between patterns, so the text cannot simply be looked up in the original string. Parsing patterns out of the Qt text would be a second format to understand. However, qtFilter produces one entry per pair in the same order, so the position of the selected text in dialog.nameFilters() is also the position of the pair. Using the dialog's own list also avoids trouble if Qt tidies the whitespace in an entry.

That argument only holds if the conversion and the handler agree on what a pair is. At present qtFilter steps through the parts in twos and defaultSuffix indexes part 1 directly, so a third reading in the handler would be one more to keep in step. I therefore move the splitting into a file-local fileTypes, which returns a list of FileType values holding a description and its patterns. qtFilter loops over that list, defaultSuffix takes its first element, and the handler takes the element at the selected position. These helpers go into an anonymous namespace, so the header does not change.

The two static functions must return exactly what they return now. In qtFilter, splitting the pattern part at ';' and joining it with a space equals replacing ';' by a space, and the "*.*" replacement still runs on the joined text. The example above still gives "PDF文件 (*.pdf);;图片 (*.jpg *.png);;所有文件 (*)". An odd last part is still ignored, because the loop condition i + 1 < parts.size() moves along with the splitting.

In defaultSuffix, the first element of the split patterns is the same text that section(u';', 0, 0) gives, and it is still trimmed. The check for fewer than two parts is no longer needed as a separate branch: such a filter yields no FileType, value(0) then gives an empty one, and its suffix is an empty string. "*.pdf" still gives "pdf", and "*.*" still gives nothing because the remaining "*" is rejected.

The "*.*" type needs a decision, since it has no extension to offer. Clearing the suffix would follow the selection literally, but it would change a case that works today: with the filter above, choosing all files and typing "花名册" gives "花名册.pdf". I keep that by falling back to the first type's suffix whenever the selected type has none. If the first pair is itself "*.*", the fallback is empty, so selecting a PDF type sets "pdf" and going back to all files clears it again.

A few smaller cases follow from this. If the selected text is not found, indexOf returns -1, value(-1) yields an empty FileType, and the fallback applies. Two pairs that convert to identical entries also have identical patterns, so finding the earlier one does no harm. A type with several patterns uses its first, so the picture type gives "jpg", which is the rule the first pair already follows.

The handler outlives the helper function that connects it, so what it captures matters. It holds the dialog by reference and copies of the type list and the fallback suffix. The dialog is both sender and context object, so the connection ends with it. The call stays under if (request.save), which keeps an open dialog from getting a suffix, as the comment above that line requires. The file's opening comment should also mention that a save dialog's suffix follows the selected type.

Tests should pin qtFilter and defaultSuffix for the three-type filter, for an odd last part, for a filter with a single part and for "*.*". For the dialog itself, a test can start a save request, find the QFileDialog while it runs, emit filterSelected with each of its nameFilters() and read defaultSuffix(). For the example it should see "pdf", "jpg" and then "pdf" again for all files. An open request should show an empty default suffix after the same signals.

@@ -1,7 +1,8 @@
 /*
  * Converts description|pattern filter strings into Qt file-dialog filters and default suffixes.
  * FileDialogService shows modal file, folder and choice dialogs over m_parent. The file and folder
- * dialogs open in the last directory, which they update only when the user accepts.
+ * dialogs open in the last directory, which they update only when the user accepts. The default
+ * suffix of a save dialog follows the file type that the user selects in it.
  */
 #include "gui/widgets/DialogService.h"
 
@@ -10,18 +11,63 @@
 #include <QPushButton>
 #include <QStringList>
 
+namespace {
+
+// One description|pattern pair of a filter string; "*.jpg;*.png" is kept as two patterns.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs in their order in the filter string, without an odd last part. qtFilter makes one
+// name filter of each, so a position here is also a position in the dialog's name filters.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts.at(i), parts.at(i + 1).split(u';')};
+    return types;
+}
+
+// The extension of the type's first pattern; empty when that is "*.*" or there is no pattern.
+QString typeSuffix(const FileType &type)
+{
+    const QString pattern = type.patterns.value(0).trimmed();
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
+// Starts the dialog with the suffix of the first type and changes it whenever the user selects
+// another type. A type without an extension of its own, such as "*.*", gets that of the first.
+void followSelectedType(QFileDialog &dialog, const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    const QString firstSuffix = DialogService::defaultSuffix(filter);
+    dialog.setDefaultSuffix(firstSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, firstSuffix](const QString &selected) {
+                         // An unknown name filter gives -1, for which value() is an empty type.
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         const QString suffix = typeSuffix(types.value(index));
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+                     });
+}
+
+} // namespace
+
 // Reads the parts in pairs and ignores an odd last part: "图片(*.jpg;*.png)|*.jpg;*.png|所有文件|*.*"
 // gives "图片 (*.jpg *.png);;所有文件 (*)".
 QString DialogService::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (const FileType &type : types) {
+        QString patterns = type.patterns.join(u' ');
         // "*.*" means every file, with or without an extension.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        patterns.replace(u';', u' ');
-        QString description = parts.at(i);
+        QString description = type.description;
         const qsizetype paren = description.indexOf(u'(');
         if (paren >= 0)
             description.truncate(paren);
@@ -34,12 +80,7 @@
 // since "*" still contains '*'; fewer than two parts also gives nothing.
 QString DialogService::defaultSuffix(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
-        return QString();
-    const QString pattern = parts.at(1).section(u';', 0, 0).trimmed();
-    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
-    return suffix.contains(u'*') ? QString() : suffix;
+    return typeSuffix(fileTypes(filter).value(0));
 }
 
 DialogService::Result FileDialogService::show(const Request &request)
@@ -54,7 +95,7 @@
         dialog.selectFile(request.fileName);
     // An open dialog gets no suffix, so it does not add one to the name the user types.
     if (request.save)
-        dialog.setDefaultSuffix(defaultSuffix(request.filter));
+        followSelectedType(dialog, request.filter);
     Result result;
     // An accepted dialog with no selection is treated as a cancel, and the directory is kept only
     // on success.
